Some command-line options silently do nothing unless another option is given, or left out. --size and --fullscreen depend on whether --headless is given, --attempts and --autoplay-boosters need --autoplay, and --screenshot produces nothing with --no-render. The game accepts these combinations without a word, so a long measuring run can be wasted on a forgotten option. When one of these five options cannot take effect, say so on stderr, one line per option, naming the option it conflicts with or lacks. The run must still go ahead as it does today. --help should list the same dependencies above the keys.

Several options only mean something in combination with another one. The help texts say part of this: --attempts and --autoplay-boosters begin with "With --autoplay", --size is the "Headless output size", and --no-render ends with "no screenshot". The comments on LaunchOptions agree, since width and height are the output size when headless, and attempts and autoplayBoosters are both marked as applying with autoplay. After parsing, however, main hands the options straight to GameApp, and nothing compares one option with another on the way.

The worst case is a headless measuring run. With `mintfall --headless --attempts 20`, parsing succeeds, o.attempts becomes 20 and o.autoplay keeps its default of -1, which means that no autoplay player is created. There is no player to produce the 20 results and no frame limit either, so the run probably goes on until somebody kills it. Nothing on the terminal points to the missing --autoplay. With the new lines the same command first prints "mintfall: --attempts has no effect without --autoplay." and then starts exactly the same run.

A second example is `mintfall --headless --no-render --frames 600 --screenshot end.png`. Today o.render is false and o.screenshot is "end.png", and the person finds out after 600 frames that there is no picture. The help for --screenshot promises the last frame as PNG without any condition, and only the help for --no-render mentions the exception. Under the new lines the person reads "mintfall: --screenshot has no effect with --no-render." before the game boots.

CLI11 has its own relations between options, and this file already uses excludes for --replay against --record and for --autoplay against --replay. I could declare the five dependencies with needs and excludes in the same way. That would turn each of these command lines into a parse error with exit status 2, although they are accepted today. A script that adds --no-render to a fixed set of arguments, including --screenshot, would stop working. The combinations are harmless and merely useless, so I print a notice and let the run continue.

Another possibility is a single function after the parse that looks at the finished LaunchOptions with a chain of if statements. It would be shorter, but the rules would sit far from the options they describe, and the help could not show them without a second copy of the same text. I prefer to state each rule directly after the option is added, much as the checks are chained to the options now. A small class, IdleOptions, collects the rules, and both the help and the notice read from it.

A rule consists of three things: the CLI::Option, the end of the sentence, such as "without --autoplay", and a condition that tells whether the option is idle in this run. Print skips a rule when the option's count is 0, so a default value never causes a notice. It asks the condition only when the option was really given. The sentence itself is put together in one function from the option's name and the reason, which keeps the wording in --help and on stderr identical.

The conditions have to be evaluated after parsing, not when the rule is added. At registration o still holds its defaults, so a plain bool would always see headless as false and render as true. I therefore pass lambdas that capture o by reference. This also makes the order on the command line irrelevant: `--size 540x960 --headless` and `--headless --size 540x960` both find o.headless set when Print runs. The rules object, o and app are all locals of main, so the captured reference and the option pointers stay valid for as long as they are used.

For autoplay the condition is o.autoplay < 0, which is how LaunchOptions defines that the game is left to the person at the screen. A strength of 0 is a legitimate value for --autoplay, so `--autoplay 0 --attempts 5` must not produce a notice, and it does not, because 0 < 0 is false. A bare --autoplay takes the value 1 from default_str, and this is quiet as well. Testing the value for truth would get the strength of 0 wrong.

The footer has to move. It is set before any of the options with a rule exists at the moment, and it now needs the complete list of rules, so I set it after the last option and before the parse. The dependencies come first under their own heading, then a blank line, then the existing heading "Keys in the game:" with the text from KeysText. A call with --help or --version still leaves main inside the catch blocks, before Print is reached, so neither of them prints a notice. The same is true of a parse error, which returns 2 with its own message.

I use fprintf to stderr with the "mintfall: " prefix for the notices, because that is how the parse error and the Boot failure are already reported here. These lines answer the command line and do not belong to the game's own log. The exit status is not touched: after Print, main constructs GameApp with the same o, boots it and returns what Run returns.

I keep the list to the five options whose dependency is stated in the help or in LaunchOptions, or follows from having no window, as with --fullscreen under --headless. There is a further candidate in --seed next to --replay, because a recording carries its own seed and probably wins. That still has to be checked in GameApp before the program claims it, since a wrong notice would be worse than none.

A test should run the executable with a small --frames value and look at stderr and the exit status. Each of the five options needs one case where the notice appears and one where the other option is set so that it does not. The case of --autoplay 0 with --attempts deserves its own check, and so does a command line with two idle options, which must give two lines. One more case should confirm that --help contains the five sentences and still contains the keys.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,53 @@
         "FLOAT in [0 to 1]");
 }
 
+// The options that do nothing unless another one is given, or left out. Each
+// rule is stated where its option is added; --help lists them all, and a run
+// that breaks one is told so.
+class IdleOptions {
+public:
+    // `why` ends the sentence "--option has no effect ...". `idle` is asked
+    // after parsing, so the order on the command line does not matter.
+    void Add(const CLI::Option* option, std::string why, std::function<bool()> idle) {
+        rules_.push_back({option, std::move(why), std::move(idle)});
+    }
+
+    std::string HelpText() const {
+        std::string text = "Options that depend on others:\n";
+        for (const Rule& rule : rules_) text += "  " + Sentence(rule) + "\n";
+        return text;
+    }
+
+    // One line on stderr for each option given in vain; the run goes on.
+    void Print() const {
+        for (const Rule& rule : rules_) {
+            if (rule.option->count() == 0 || !rule.idle()) continue;
+            std::fprintf(stderr, "mintfall: %s.\n", Sentence(rule).c_str());
+        }
+    }
+
+private:
+    struct Rule {
+        const CLI::Option* option;
+        std::string why;
+        std::function<bool()> idle;
+    };
+
+    static std::string Sentence(const Rule& rule) { return rule.option->get_name() + " has no effect " + rule.why; }
+
+    std::vector<Rule> rules_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Mintfall: tap a pile, fill the tray, match eight of a colour."};
     app.set_version_flag("--version", std::string("mintfall ") + MINTFALL_VERSION);
-    app.footer(std::string("Keys in the game:\n") + Mintfall::SettingsSetup::KeysText());
     Mintfall::LaunchOptions o;
+    IdleOptions idle;
     app.add_flag("--headless", o.headless, "Run without a window on the simulated clock");
-    app.add_flag("--fullscreen", o.fullscreen, "Start in full-screen mode");
+    auto* fullscreen = app.add_flag("--fullscreen", o.fullscreen, "Start in full-screen mode");
+    idle.Add(fullscreen, "with --headless", [&o] { return o.headless; });
     app.add_option("--seed", o.seed, "Seed of the random source (default: from the clock, logged)")
         ->check(WholeNumber<int64_t>(0, std::numeric_limits<int64_t>::max()));
     app.add_option("--data-dir", o.dataDir, "Directory for the player's data (default: XDG data home)")
@@ -65,11 +106,12 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--frames", o.frames, "End the run after N frames")
         ->check(WholeNumber<int>(1, Mintfall::LaunchOptions::MaxFrames));
-    app.add_option("--screenshot", o.screenshot, "Write the last frame as PNG to FILE at exit");
+    auto* screenshot = app.add_option("--screenshot", o.screenshot, "Write the last frame as PNG to FILE at exit");
+    idle.Add(screenshot, "with --no-render", [&o] { return !o.render; });
     app.add_option("--dump-state", o.dumpState, "Write the game's state as JSON to FILE at exit");
     app.add_option("--level", o.level, "Play level N (stored as the current level first)")
         ->check(WholeNumber<int64_t>(1, std::numeric_limits<int64_t>::max()));
-    app.add_option("--size", [&o](const CLI::results_t& r) {
+    auto* size = app.add_option("--size", [&o](const CLI::results_t& r) {
            const std::string& t = r[0];
            const size_t x = t.find('x');
            if (x == std::string::npos || !ParseSide(t.substr(0, x), o.width) ||
@@ -78,6 +120,7 @@
                                                         std::to_string(Mintfall::LaunchOptions::MaxSide));
            return true;
        }, "Headless output size in pixels, WIDTHxHEIGHT (default 1080x1920)");
+    idle.Add(size, "without --headless", [&o] { return !o.headless; });
     app.add_option("--record", o.record, "Write every input with its frame and the seed to FILE");
     auto* replay = app.add_option("--replay", o.replay, "Play a recording back on the simulated clock")->excludes("--record");
     app.add_option("--autoplay", o.autoplay,
@@ -86,12 +129,20 @@
         ->default_str("1")
         ->check(Fraction())
         ->excludes(replay);
-    app.add_option("--attempts", o.attempts, "With --autoplay: end the run after N results (win or loss panels)")
-        ->check(WholeNumber<int>(1, 1000000));
+    // A strength of 0 is still an autoplay player; only a negative one is none.
+    const auto noAutoplay = [&o] { return o.autoplay < 0; };
+    auto* attempts =
+        app.add_option("--attempts", o.attempts, "With --autoplay: end the run after N results (win or loss panels)")
+            ->check(WholeNumber<int>(1, 1000000));
+    idle.Add(attempts, "without --autoplay", noAutoplay);
     app.add_option("--booster-stock", o.boosterStock, "Start with N of every booster (replacing the saved stocks)")
         ->check(WholeNumber<int>(0, 1000000));
-    app.add_flag("--autoplay-boosters", o.autoplayBoosters, "With --autoplay: the player uses the booster bar");
+    auto* autoplayBoosters =
+        app.add_flag("--autoplay-boosters", o.autoplayBoosters, "With --autoplay: the player uses the booster bar");
+    idle.Add(autoplayBoosters, "without --autoplay", noAutoplay);
     app.add_flag("!--no-render", o.render, "Draw nothing (measuring runs); no screenshot");
+    // Set last: it lists the rules of the options above.
+    app.footer(idle.HelpText() + "\nKeys in the game:\n" + Mintfall::SettingsSetup::KeysText());
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -102,6 +153,7 @@
         std::fprintf(stderr, "mintfall: %s\nRun 'mintfall --help' for the options.\n", e.what());
         return 2;
     }
+    idle.Print();
     Mintfall::GameApp game(o);
     std::string error;
     if (!game.Boot(&error)) {
